Trimming 1-bit and 4-bit pictures is slow when the left edge does not fall on a byte boundary, because cropSamples then moves each row one bit at a time. rgbOfCMYK also does more work than it needs: it copies each ink row even when the samples are not inverted, and it lets the new bitmap be filled before overwriting it. On large scans this is a cost per pel with no benefit. Both functions should work in whole bytes and touch memory no more than necessary. The resulting pictures must stay byte for byte the same, including zero padding bits in trimmed rows.

cropSamples has three ways of moving a row today. When bpp is a multiple of 8, it copies the row with one memcpy. When x * bpp is a multiple of 8, it copies the whole bytes that way and finishes the last partial byte bit by bit. In every other case the bit loop runs over the entire row, and for each bit it computes a source position, tests a mask and possibly sets a bit in dst.

That last case is the expensive one, and it is an ordinary case. A 1-bit scan trimmed at an arbitrary column starts on a byte boundary only once in eight columns. Take a 1-bit picture trimmed to 2400 columns from column 5: each row costs 2400 passes through the bit loop, although the result is only 300 bytes. Over 3500 rows that is 8,400,000 passes for 1,050,000 bytes of output.

An output byte at an unaligned start is made of parts of two neighbouring source bytes. The low bits of the first move up by the shift, and the high bits of the second fill the gap. The shift is the same for the whole row, so one pass per output byte is enough. I put this into a small local function, copyBits, which takes the source row, the first bit, the number of bits and the destination.

I considered keeping the three branches and replacing the unaligned one alone. That would leave the padding rule in two places and three paths to test. With copyBits a shift of 0 is a memcpy of all bytes of the row, which covers both the byte depths and the aligned narrow depths. The loop in cropSamples then becomes a single call for every depth, and the difference between depths is simply the number of bits.

I also considered moving eight bytes at a time through a 64-bit integer. It would be faster still, but it depends on the byte order of the machine or needs explicit swapping, and it needs separate handling at the end of each row. The byte version already brings the count down by a factor of eight and is easy to check by reading, so I stop there.

The end of the row needs care. The present loop reads a source byte only if it holds a wanted bit, and the new code has to respect the same limit, because the last row may end exactly at the end of the buffer. copyBits therefore computes last, the index of the source byte with the final bit, and reads src[i + 1] only while i is below last. With a start at bit 6 and 2 bits wanted, last is 0 and the second byte is not touched. With 8 bits wanted from bit 6, last is 1 and the second byte is read, as it must be.

The padding bits are the other detail. Today the output buffer is zeroed on allocation and the bit loop only ever sets bits, so the bits after the last column are 0. Copying whole bytes can bring neighbouring columns along, so copyBits masks the final byte. For 10 bits in 2 bytes, unused is 6 and the mask is 0xC0. When the row fills its last byte, unused is 0 and the mask keeps everything, so byte depths are unaffected.

Here is one row worked through. The source bytes are 0xB5 0x6C at 1 bit per pel, with x = 3 and w = 10. The present loop copies bits 3 to 12 one after another and gives 0xAB 0x40. In copyBits the shift is 3, bytes is 2 and last is 1. The first byte is 0xB5 shifted left by 3, combined with 0x6C shifted right by 5, which is 0xAB. The second is 0x6C shifted left by 3, which is 0x60 as a byte, and the mask turns it into 0x40. The output is identical after 2 passes instead of 10.

Since copyBits writes each of the (count + 7) / 8 bytes of a row, and outRow is computed by the same formula, the buffer no longer has to be zeroed first. I drop the value initialisation there. A width of 0 gives a count of 0, and copyBits returns before it reaches the mask, which would otherwise address the byte before dst. The allocation of at least one byte for an empty result stays as it is.

rgbOfCMYK has a similar excess. It moves each row into the cmyk vector byte by byte and decides per byte whether to invert it. For samples that are not inverted this is a plain copy of 4 bytes per pel, made only so that the conversion can read it. Both zorColor::inksToRGB and zorImgDIBUtils::convertCMYKtoRGB take a const pointer, so they can read the row in the bitmap itself.

For inverted samples a buffer is still needed, because dib is const and belongs to the caller. I keep one row for that purpose and size it to 0 when inverted is false. A stored pel of 255, 155, 55, 255 becomes 0, 100, 200, 0 in the buffer under the old and the new code alike. A pel stored as 0, 100, 200, 0 with inverted false reaches the conversion with the same four values, now without the copy.

The new bitmap is also written twice. createDIB fills the rows of a 24-bit bitmap with 255 unless its last argument, filled, is false, and its description reserves false for a caller that writes every byte. That holds here: rows are padded only to a whole byte, so a 24-bit row is exactly 3 bytes per pel, and the conversion writes three bytes for each of the width pels. For 1000 by 1000 pels this saves a fill of 3,000,000 bytes.

Callers see no difference apart from the time taken. The signatures stay, the guard at the top of rgbOfCMYK stays, and Width and Height in cropSamples are still set from w and h. Object containers trim their samples through cropSamples, and image objects cut tile parts from column 0 with it, so both the unaligned and the aligned path are in real use.

A test of cropSamples should compare it with a simple bit-by-bit reference in the test itself. It should cover depths 1, 4, 8 and 24, each start column from 0 to 8 at depth 1, and widths just below, at and above a multiple of 8. The source padding should be set to 1 so that a missing mask shows up, and one case should end at the last bit of the last row. For rgbOfCMYK, a bitmap and its inverted twin should give equal results with pageInks both false and true, and the source bitmap should be unchanged afterwards.

@@ -11,6 +11,37 @@
 #include "zorImgDIBUtils.h"
 #include "zorImgException.h"
 #include "zorImgProcessor.h"
+
+namespace {
+
+// Copies count bits of the row src, from its bit first on, to the start of
+// dst, a byte at a time. Each of the (count + 7) / 8 bytes of dst is written,
+// the bits after the last one as 0; no byte of src is read beyond the one
+// that holds the last bit.
+void copyBits(const unsigned char* src, int64_t first, int64_t count, unsigned char* dst)
+{
+    if (count <= 0)
+        return;
+    src += first >> 3;
+    const int shift = static_cast<int>(first & 7);
+    const int64_t bytes = (count + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, static_cast<size_t>(bytes));
+    } else {
+        // An output byte is the low bits of one source byte and the high
+        // bits of the next, where the row goes on that far.
+        const int64_t last = (shift + count - 1) / 8;
+        for (int64_t i = 0; i < bytes; ++i) {
+            const int high = src[i] << shift;
+            const int low = i < last ? src[i + 1] >> (8 - shift) : 0;
+            dst[i] = static_cast<unsigned char>(high | low);
+        }
+    }
+    const int unused = static_cast<int>(bytes * 8 - count);
+    dst[bytes - 1] &= static_cast<unsigned char>(0xFF << unused);
+}
+
+} // namespace
 
 // A failure of the image library as the system's exception 13.
 void zorImageConversion::raiseImageError(zorImgException* e)
@@ -80,6 +111,9 @@
 }
 
 
+// Inks as the red, green and blue they print as, a row at a time. Rows
+// stored as inked are read where they lie; inverted rows are turned round in
+// a buffer of one row first.
 _zorImgDIB* zorImageConversion::rgbOfCMYK(const _zorImgDIB* dib, bool inverted, bool pageInks)
 {
     if (dib == nullptr || dib->Header == nullptr || dib->Header->biBitCount != 32)
@@ -90,20 +124,25 @@
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     const int xDpi = static_cast<int>(h.biXPelsPerMeter / 39.37 + 0.5);
     const int yDpi = static_cast<int>(h.biYPelsPerMeter / 39.37 + 0.5);
+    // The conversion writes every byte of the rows: they are not filled.
     std::unique_ptr<_zorImgDIB> rgb(zorImgDIBUtils::createDIB(static_cast<unsigned long>(width),
                                                               static_cast<unsigned long>(height), 24, xDpi, yDpi,
-                                                              0, nullptr, 0));
+                                                              0, nullptr, 0, false));
     const size_t inRow = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(width, 32));
     const size_t outRow = static_cast<size_t>(zorImgDIBUtils::getScanlineSize(width, 24));
-    std::vector<unsigned char> cmyk(static_cast<size_t>(width) * 4);
+    std::vector<unsigned char> turned(inverted ? static_cast<size_t>(width) * 4 : 0);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = dib->Bits + inRow * static_cast<size_t>(y);
-        for (size_t i = 0; i < cmyk.size(); ++i)
-            cmyk[i] = inverted ? static_cast<unsigned char>(255 - in[i]) : in[i];
+        const unsigned char* cmyk = dib->Bits + inRow * static_cast<size_t>(y);
+        unsigned char* out = rgb->Bits + outRow * static_cast<size_t>(y);
+        if (inverted) {
+            for (size_t i = 0; i < turned.size(); ++i)
+                turned[i] = static_cast<unsigned char>(255 - cmyk[i]);
+            cmyk = turned.data();
+        }
         if (pageInks)
-            zorColor::inksToRGB(cmyk.data(), rgb->Bits + outRow * static_cast<size_t>(y), width);
+            zorColor::inksToRGB(cmyk, out, width);
         else
-            zorImgDIBUtils::convertCMYKtoRGB(cmyk.data(), rgb->Bits + outRow * static_cast<size_t>(y), width);
+            zorImgDIBUtils::convertCMYKtoRGB(cmyk, out, width);
     }
     return rgb.release();
 }
@@ -195,7 +234,8 @@
 }
 
 // The bits of rows [y, y + h) and columns [x, x + w) of a picture of plain
-// samples: a new picture of w x h, rows padded to whole bytes.
+// samples: a new picture of w x h, rows padded to whole bytes with 0 bits.
+// Any start column of any depth is copied in whole bytes.
 zorImageConversion::Output zorImageConversion::cropSamples(const Output& in, int64_t x, int64_t y, int64_t w, int64_t h)
 {
     Output out;
@@ -204,28 +244,10 @@
     int64_t inRow = (static_cast<int64_t>(in.info.Width) * bpp + 7) / 8;
     int64_t outRow = (w * bpp + 7) / 8;
     out.length = static_cast<uint64_t>(outRow * h);
-    out.data.reset(new unsigned char[out.length > 0 ? out.length : 1]());
-    for (int64_t r = 0; r < h; ++r) {
-        const unsigned char* src = in.data.get() + (y + r) * inRow;
-        unsigned char* dst = out.data.get() + r * outRow;
-        if (bpp % 8 == 0) {
-            std::memcpy(dst, src + x * (bpp / 8), static_cast<size_t>(w * (bpp / 8)));
-            continue;
-        }
-        int64_t bit = 0;
-        if ((x * bpp) % 8 == 0) {
-            // Columns from a byte's start: whole bytes at once, the bits of
-            // a last part byte below.
-            const int64_t whole = w * bpp / 8;
-            std::memcpy(dst, src + x * bpp / 8, static_cast<size_t>(whole));
-            bit = whole * 8;
-        }
-        for (; bit < w * bpp; ++bit) {
-            int64_t from = x * bpp + bit;
-            if (src[from >> 3] & (0x80 >> (from & 7)))
-                dst[bit >> 3] |= static_cast<unsigned char>(0x80 >> (bit & 7));
-        }
-    }
+    // copyBits writes each byte of a row, so the buffer is not cleared.
+    out.data.reset(new unsigned char[out.length > 0 ? out.length : 1]);
+    for (int64_t r = 0; r < h; ++r)
+        copyBits(in.data.get() + (y + r) * inRow, x * bpp, w * bpp, out.data.get() + r * outRow);
     out.info.Width = static_cast<int32_t>(w);
     out.info.Height = static_cast<int32_t>(h);
     return out;
